The table of text task cases exercises only the public text operations. The task used for the summary and the digest gets a single happy-path check. Nothing pins how that task treats blank glossary terms, text over the 8000-character limit, surrounding spaces or a blank answer, although it promises the same handling. Its instruction is also never compared with the published wording. Please cover those cases, and also cover the limit when multi-byte characters sit at the cut for a text operation. A slip in any of these would quietly spoil prompts built from mail.

The header comment of this test says what the table is for: language, glossary, the 8000-character cut by characters, and an answer that is trimmed or refused as empty. Each row goes through one line in the loop, `run_text_task(*operation, c.request)`. That call only reaches the text operations, so no row can say anything about `run_assist_text_task`, the variant that the summary and the digest use.

The header for the text task promises that the assist variant treats the glossary, the cap, the frame and the answer as the ordinary task does, and that its language is "en-US". That is a wide promise. The assist test in this file makes one call with a well-formed glossary term and a short prompt, then compares the text with "done". If the assist path stopped cutting, or passed a blank answer through, that call would not notice.

The plainest remedy is a second table with a second loop for the assist variant. I decide against it because the second loop would have to repeat what the first one does with a result: the `has_value()` comparison, then the text or the error, and probably the checks on the recorded request as well. Two copies of those checks can drift apart, and the point of the work is that both tasks are held to the same ones.

Moving the checks into helper methods on the fixture would also avoid the copy, but it rewrites a loop that works and makes the change harder to review. The two functions differ only in which one is called and which parts of the request it takes. So I give `Case` a trailing `assist` field that is false by default, and the loop chooses the function from it. The existing rows keep their meaning and need no new value.

A row with `assist` set still carries a whole `TextRequest`. Only its `text` and `glossary` reach `run_assist_text_task`, because the function takes nothing else. The operation and the language in such a row are therefore inert, and the comment on the field says so. I use `TextOp::polish` and `std::nullopt` there throughout, so that nobody reads a meaning into varying values.

The cut deserves a sharper input as well. I define `full` as 7999 letters followed by one four-byte character. That is exactly 8000 characters, but 8003 bytes and 8001 UTF-16 units. Because the three counts differ, a cut that counts the wrong unit cannot produce the right prompt by accident.

Take `full + "b"` as a worked example: it has 8001 characters. The frame must hold `full` unchanged, with only the final "b" gone. A cut at 8000 bytes would leave the 7999 letters and the first byte of the four-byte character, and a cut at 8000 UTF-16 units would leave half of its pair. For an assist text, the present call line offers no way to write this row at all. With the new line, the row reaches the assist function and its data is compared.

I use that input for one text operation and for the assist task, and I pair it with an assist row that sends `full` alone. The two assist rows sit on either side of the boundary and expect the same data, so an off-by-one in either direction shows up. For the text operation I also include 8001 three-byte characters, which must come out as 8000. In that row every character is multi-byte, so an error in counting them adds up over the whole text.

I leave 8001 three-byte characters out of the assist rows. The core enforces a budget on what it is given, and how it measures text against that budget is something I would still have to check. The assist instruction is a long sentence of its own, so a very large prompt there could test the budget instead of the cut. The mostly ASCII input makes the same point about characters with a much smaller payload.

For the glossary, one assist row passes `{" b ", " B "}`, a pair with an empty source, and `{"a", "A"}`. The expected instruction is the one for the clean pairs b and a, in that order. Another row passes two pairs that each have a blank side and expects the instruction for an empty glossary. The same row sends "  mail  " and expects the spaces to survive inside the frame, while the answer "\n done \n" comes back as "done".

The blank answer is the second worked example. The scripted answer " \n " has nothing left after trimming, so the row expects the error with code `AI_LLM` and the same message as the row for the text operation. The present assist test has no such case: it asserts that its single call succeeds. With the new call line, the row goes through the existing branch of the loop that compares errors when both sides failed.

These rows have one weakness. They build the expected instruction with `assist_task_instruction` itself, so a wrong sentence inside that function would appear on both sides of the comparison and pass. A separate test therefore compares its text with the published constants. It checks that the instruction starts with `kAssistInstruction`, contains `kAssistOutputRule`, and contains neither `kTextOutputRule` nor `kTextLanguageLabel`. With two terms it must end with the heading and both term lines, and without terms the heading must be absent.

I do not write the whole assist instruction out as one literal, because the exact blank lines between its sentence and its rule are not promised anywhere I know of. Prefix, containment and suffix checks follow from what the header says, and they still catch swapped rules or a lost glossary. This test needs no provider and no operation, but it stays in the same fixture because it backs up the rows of the table.

The existing assist test keeps its checks and also compares `targetLang` with "en-US", so that the promise is visible beside the single call too. The header comment at the top has to mention the assist task, since the table now covers it. Nothing outside the tests changes. If the new rows and the new test pass, they confirm behaviour that the header already describes, and from then on a departure from it fails under a label that names the case.

@@ -3,7 +3,9 @@
 // data the provider receives for each case of the prompt table (language,
 // glossary, the 8000-character cut by characters), the fixed budget, the
 // answer trimmed or refused as empty, and the fact journalled under the
-// mailbox's resource.
+// mailbox's resource. The summary's and the digest's task runs through the
+// same table: its own instruction, the same glossary, cut, frame and answer
+// handling.
 #include <gtest/gtest.h>
 
 #include "mail-ai/assist/operation.h"
@@ -55,7 +57,13 @@
     std::string instruction;
     std::string data;
     std::expected<TextResult, AiError> expected;
+    // Runs run_assist_text_task() in place of run_text_task(). Only the text and the glossary of
+    // the request are then used; its operation and language go nowhere.
+    bool assist = false;
   };
+  // Exactly 8000 characters, the last of them four bytes long. In bytes (8003) and in UTF-16 units
+  // (8001) it is longer than the cap, so only a count of characters lets it through whole.
+  const std::string full = std::string(7999, 'a') + "😀";
   // The rows pin the normalising rules. " zh-CN " is trimmed, and a missing or blank language
   // becomes en-US. A glossary pair with a blank side is dropped, and the heading goes with it when
   // no pair is left. A rewrite reports its language in the result but leaves it out of the
@@ -110,6 +118,56 @@
        std::string(text_op_instruction(TextOp::rewriteFriendly)) + "\n\n" + rule,
        "<content>\nx\n</content>",
        std::unexpected(AiError{"AI_LLM", "模型未返回可用正文，请重试或更换模型。"})},
+      // The cut with multi-byte characters on both sides of it, then right before it.
+      {"8001 CJK characters send 8000",
+       {TextOp::rewriteConcise, text_repeat("字", 8001), std::nullopt, {}},
+       "短",
+       std::string(text_op_instruction(TextOp::rewriteConcise)) + "\n\n" + rule,
+       "<content>\n" + text_repeat("字", 8000) + "\n</content>",
+       TextResult{"短", "en-US"}},
+      {"four-byte character last before the cut",
+       {TextOp::rewriteConcise, full + "b", std::nullopt, {}},
+       "short",
+       std::string(text_op_instruction(TextOp::rewriteConcise)) + "\n\n" + rule,
+       "<content>\n" + full + "\n</content>",
+       TextResult{"short", "en-US"}},
+      // The assist task. The expected instruction is the one for the glossary as it should be
+      // after cleaning; AssistInstructionText pins the wording itself.
+      {"assist, terms trimmed and in order",
+       {TextOp::polish, "x", std::nullopt, {{" b ", " B "}, {"", "x"}, {"a", "A"}}},
+       "X",
+       assist_task_instruction({{"b", "B"}, {"a", "A"}}),
+       "<content>\nx\n</content>",
+       TextResult{"X", "en-US"},
+       true},
+      {"assist, no term left",
+       {TextOp::polish, "  mail  ", std::nullopt, {{" ", "x"}, {"ACME", " "}}},
+       "\n done \n",
+       assist_task_instruction({}),
+       "<content>\n  mail  \n</content>",
+       TextResult{"done", "en-US"},
+       true},
+      {"assist, 8000 characters go whole",
+       {TextOp::polish, full, std::nullopt, {}},
+       "short",
+       assist_task_instruction({}),
+       "<content>\n" + full + "\n</content>",
+       TextResult{"short", "en-US"},
+       true},
+      {"assist, 8001 characters send 8000",
+       {TextOp::polish, full + "b", std::nullopt, {}},
+       "short",
+       assist_task_instruction({}),
+       "<content>\n" + full + "\n</content>",
+       TextResult{"short", "en-US"},
+       true},
+      {"assist, blank answer",
+       {TextOp::polish, "x", std::nullopt, {}},
+       " \n ",
+       assist_task_instruction({}),
+       "<content>\nx\n</content>",
+       std::unexpected(AiError{"AI_LLM", "模型未返回可用正文，请重试或更换模型。"}),
+       true},
   };
   for (const Case& c : cases) {
     // A fresh fake for each row keeps the request count per row, so the check for exactly one
@@ -119,7 +177,8 @@
     configure(provider.origin());
     auto operation = begin(provider);
     ASSERT_TRUE(operation) << c.label << ": " << operation.error().message;
-    auto result = run_text_task(*operation, c.request);
+    auto result = c.assist ? run_assist_text_task(*operation, c.request.text, c.request.glossary)
+                           : run_text_task(*operation, c.request);
     EXPECT_EQ(result.has_value(), c.expected.has_value()) << c.label;
     // The text is compared only when both sides succeeded and the error only when both failed. A
     // mismatch has already been reported by the has_value() check, and reading the wrong side of
@@ -166,6 +225,8 @@
       run_assist_text_task(*operation, "prompt <content>\nmail\n</content>", {{"KIV", "KIV"}});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->text, "done");
+  // The assist task is given no language, so it reports the default one.
+  EXPECT_EQ(result->targetLang, "en-US");
   auto requests = provider.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(testing::sent_content(requests[0]),
@@ -173,5 +234,22 @@
                                "<content>\nprompt <content>\nmail\n</content>\n</content>"));
 }
 
+// The assist cases above build what they expect with assist_task_instruction() itself, so a wrong
+// sentence in it would stand on both sides. Here its text is held against the published constants.
+TEST_F(TextTaskIntegration, AssistInstructionText) {
+  const std::string bare = assist_task_instruction({});
+  const std::string listed = assist_task_instruction({{"ACME", "ACME"}, {"b", "B"}});
+  for (const std::string& instruction : {bare, listed}) {
+    EXPECT_TRUE(instruction.starts_with(kAssistInstruction)) << instruction;
+    EXPECT_NE(instruction.find(kAssistOutputRule), std::string::npos) << instruction;
+    // Neither the text operations' output rule nor a target language belongs here.
+    EXPECT_EQ(instruction.find(kTextOutputRule), std::string::npos) << instruction;
+    EXPECT_EQ(instruction.find(kTextLanguageLabel), std::string::npos) << instruction;
+  }
+  EXPECT_EQ(bare.find(kGlossaryHeading), std::string::npos) << bare;
+  EXPECT_TRUE(listed.ends_with(std::string(kGlossaryHeading) + "\n- ACME → ACME\n- b → B"))
+      << listed;
+}
+
 }  // namespace
 }  // namespace kiv::ai
